The engrave build benchmarks report how much heap a build holds at its peak, but not how much it asks for along the way. A build that allocates and frees many small blocks looks the same as one that allocates a few, although work-path rings are made of separately allocated records and that cost matters. For both benchmarks, please also report the number of heap allocations per build and their total size. Give these separately for the path library's engrave calls and for the rest of the build. The existing counters should keep their meaning.

The file already sees every block that goes through `CountedAlloc`, but it keeps only two figures from that: `g_liveBytes`, the bytes currently held, and `g_peakBytes`, the highest value that the first one reached. Both describe occupancy. Once a block is freed, it leaves no trace unless it happened to raise the peak. So `Report` can say how large a build became, but not how hard it worked the allocator to get there.

That gap matters for this kind of build. Work-path rings are linked records, each a separate allocation made with plain `new`, so a copy of the scan lines costs one allocation per segment. A change that copies the lines twice in sequence, freeing the first copy before making the second, could leave `peak_heap_MB` where it was while doubling that part of the allocation work. The elapsed time might show it, but nothing would point to the cause.

A small example makes this concrete. Suppose a build allocates a 72-byte block and frees it again, one million times, and the allocator gives exactly 72 usable bytes each time. Under the present lines this loop adds at most 72 bytes to the peak, which is invisible in a counter expressed in MB. With a running count it shows as 1,000,000 allocations and 72,000,000 bytes, which is about 68.7 MB.

I therefore add two monotonic totals beside the live figure: the number of blocks handed out and the sum of their usable sizes. `CountedFree` needs no part in this, because a freed block must stay counted. I take the size from `malloc_usable_size`, as the live figure does, so that all the byte counters speak of the same quantity. The present line calls that function twice for one block. Since the size now has a third use, I read it once into a local, and the value of `live` stays the same.

The totals have to be split the way the peak is split already. `Measured` wraps a library engrave call and keeps its working memory out of the build's peak, so it is the natural place to take the library's share. I note the totals before the call and add the difference afterwards to a figure kept for the library. The build's own share is then the difference over the whole build minus the library's share.

Here `Measured` needs care. It overwrites `g_resultBytes` and `g_libraryPeak` on each call, so they describe only the last one. If I treated the traffic in the same way and a build called the library more than once, the earlier calls would be missing from the library's share and would wrongly be charged to the rest of the build. The traffic therefore accumulates and has to be cleared when a build starts.

Take a build that starts when the allocation total is 900 and ends when it is 2000, with one engrave call running from 1000 to 1500 and a second from 1600 to 1900. The present lines yield no count at all for it. The new lines add 500 and 300, so the library gets 800 out of a total of 1100, and the rest of the build gets 300. Overwriting would have given 300 and 800 instead, which is exactly the wrong way round.

Both benchmarks carry the same sequence by hand: read the live bytes, set the peak to that base, build, and subtract. Clearing the library figure and taking the start totals would add more steps to both copies, and forgetting the clearing in one of them would make its numbers grow with every iteration. I move the sequence into one function template that takes the build as a callable, in the manner of `Measured`, and returns the peak with both shares. The peak is still read while `program` is alive and before its destructor runs, so `peak_heap_MB` and `peak_vs_bound` are computed from the same difference as now.

An alternative is to derive an allocation count from the number of records or segments, but that would only restate what the code is expected to do. Another is to leave it to an external heap profiler. That would give more detail, but it would not know the boundary between the engrave call and the rest, and its output would not sit beside the other counters. The allocation operators already pay for the bookkeeping, so counting there is the smallest step.

Measuring does add a little work: two more atomic additions per allocation, inside the timed region. Nothing is ordered by these totals, so relaxed increments are enough, and next to `malloc` and the existing atomic update of the live bytes the cost is probably small. Still, times taken before and after this change are not strictly comparable. The totals are atomics like their neighbours, so allocations from any other thread are counted safely too, although they would be charged to whichever side is running at that moment.

As with `records` and the peak, the figures come from the last iteration and are not averaged. Averaging would mix a first build, which may warm things up, with later ones, and the neighbouring counters do not do it either. Only the two engrave entries of `kMeasuredCalls` go through `Measured`, while the others point straight at the library. Any allocations behind those therefore fall on the build's side, just as they already do for the peak. The comments should say that the traffic is a sum over the engrave calls, because the figures next to it are not.

There is no pass or fail check here, so what needs pinning down is consistency. The two shares must add up to the whole build's traffic, and repeating the same build should give about the same counts, not growing ones. For the halftone, which calls the library and then copies the result with `CopyPathObjects`, the build's side should show at least one allocation per copied segment. A value far below that would mean the split is wrong.

@@ -9,6 +9,10 @@
 // the library shares). The builder holds at most one copy of the scan lines
 // beside the library's result, so its peak stays within about twice the sum
 // of the records and that result (peak_vs_bound at most about 1).
+//
+// Also reported, for the library's engrave calls (summed over the build) and
+// for the rest of the build: the number of heap allocations and their bytes.
+// Blocks freed at once count too, so churn that the peak hides shows here.
 #include "bench_support/peak_memory.h"
 #include "builder/single_head_builder.h"
 #include "builder/tressle_calls.h"
@@ -36,12 +40,31 @@
 std::size_t g_resultBytes = 0;  // live-heap growth over the last library engrave call
 std::size_t g_libraryPeak = 0;  // heap peak inside it, above its start
 
+// Running totals of the blocks handed out; frees do not lower them.
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+struct HeapTraffic {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+HeapTraffic g_libraryTraffic; // summed over the current build's library engrave calls
+
+// The traffic since the totals stood at `start`; since {}, the totals.
+HeapTraffic TrafficSince(const HeapTraffic& start)
+{
+    return {g_allocations.load() - start.allocations, g_allocatedBytes.load() - start.bytes};
+}
+
 void* CountedAlloc(std::size_t size)
 {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    const std::size_t live = g_liveBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const std::size_t usable = malloc_usable_size(p);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(usable, std::memory_order_relaxed);
+    const std::size_t live = g_liveBytes.fetch_add(usable) + usable;
     std::size_t peak = g_peakBytes.load();
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
     }
@@ -62,14 +85,19 @@
 }
 
 // Runs one library call and keeps its working memory out of the build's
-// peak: noted apart, with the growth that stays (the result).
+// peak: noted apart, with the growth that stays (the result). Its heap
+// traffic is added to that of the build's earlier calls.
 template <typename Call>
 PathObject* Measured(Call call)
 {
     const std::size_t before = g_liveBytes.load();
     const std::size_t peakBefore = g_peakBytes.load();
+    const HeapTraffic start = TrafficSince({});
     g_peakBytes = before;
     PathObject* r = call();
+    const HeapTraffic used = TrafficSince(start);
+    g_libraryTraffic.allocations += used.allocations;
+    g_libraryTraffic.bytes += used.bytes;
     const std::size_t after = g_liveBytes.load();
     g_resultBytes = after - before;
     g_libraryPeak = g_peakBytes.load() - before;
@@ -94,16 +122,43 @@
 const TressleCalls kMeasuredCalls{&ObjectPathOptimize, &MeasuredImageEngrave, &MeasuredVectorEngrave,
                                   &VectorObjectHiPoint, &ObjectReleaseData};
 
-void Report(benchmark::State& state, std::size_t records, std::size_t peak)
+// What one build took from the heap: its peak above the start, and its
+// traffic inside the library's engrave calls and outside them.
+struct BuildUse {
+    std::size_t peak = 0;
+    HeapTraffic library;
+    HeapTraffic outside;
+};
+
+// Runs one build and measures its heap use.
+template <typename Build>
+BuildUse MeasuredBuild(Build build)
+{
+    const std::size_t base = g_liveBytes.load();
+    const HeapTraffic start = TrafficSince({});
+    g_peakBytes = base;
+    g_libraryTraffic = {};
+    build();
+    const HeapTraffic total = TrafficSince(start);
+    const HeapTraffic library = g_libraryTraffic;
+    return {g_peakBytes.load() - base, library,
+            {total.allocations - library.allocations, total.bytes - library.bytes}};
+}
+
+void Report(benchmark::State& state, std::size_t records, const BuildUse& use)
 {
     const std::size_t recordBytes = records * 36;
     state.counters["records"] = static_cast<double>(records);
     state.counters["records_MB"] = Mb(recordBytes);
     state.counters["scan_lines_MB"] = Mb(g_resultBytes);
     state.counters["library_peak_MB"] = Mb(g_libraryPeak);
-    state.counters["peak_heap_MB"] = Mb(peak);
+    state.counters["library_allocs"] = static_cast<double>(use.library.allocations);
+    state.counters["library_alloc_MB"] = Mb(use.library.bytes);
+    state.counters["build_allocs"] = static_cast<double>(use.outside.allocations);
+    state.counters["build_alloc_MB"] = Mb(use.outside.bytes);
+    state.counters["peak_heap_MB"] = Mb(use.peak);
     state.counters["peak_vs_bound"] =
-        static_cast<double>(peak) / static_cast<double>(2 * (recordBytes + g_resultBytes));
+        static_cast<double>(use.peak) / static_cast<double>(2 * (recordBytes + g_resultBytes));
     state.counters["peak_rss_MB"] = qm::bench::PeakResidentMb();
 }
 
@@ -178,18 +233,15 @@
     g_LayerTable[0].EngraveParam.EngraveStepLen = 0.05;
     HalftoneSource source(static_cast<int>(state.range(0)));
     std::size_t records = 0;
-    std::size_t peak = 0;
+    BuildUse use;
     for (auto _ : state) {
         BinProgram program;
         JobState job;
-        const std::size_t base = g_liveBytes.load();
-        g_peakBytes = base;
-        BuildProgramFromSource(source, program, job);
-        peak = g_peakBytes.load() - base;
+        use = MeasuredBuild([&] { BuildProgramFromSource(source, program, job); });
         records = program.size();
         benchmark::DoNotOptimize(program);
     }
-    Report(state, records, peak);
+    Report(state, records, use);
 }
 BENCHMARK(BM_HalftoneEngrave)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -242,19 +294,16 @@
     UseLayer(WORK_MODE_GRADE_ENGRAVE);
     TextDrawing drawing(static_cast<float>(state.range(0)));
     std::size_t records = 0;
-    std::size_t peak = 0;
+    BuildUse use;
     for (auto _ : state) {
         BinProgram program;
         JobState job;
-        const std::size_t base = g_liveBytes.load();
-        g_peakBytes = base;
-        BuildWorkProgramOf(drawing.list, program, job, kMeasuredCalls);
-        peak = g_peakBytes.load() - base;
+        use = MeasuredBuild([&] { BuildWorkProgramOf(drawing.list, program, job, kMeasuredCalls); });
         records = program.size();
         benchmark::DoNotOptimize(program);
     }
     state.counters["shapes"] = static_cast<double>(drawing.shapes.size());
-    Report(state, records, peak);
+    Report(state, records, use);
 }
 BENCHMARK(BM_GradeTextFill)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
